When a program cannot be started, the reason we give carries only the system's error text. If the working folder is missing or cannot be entered, or a script's "#!" line names an interpreter that is missing or not executable, the user reads something like "No such file or directory" about a program that is plainly there. In those cases the reason should name the folder or interpreter at fault, in our usual "PATH: reason" form, with a carriage return ending the interpreter's name shown as \r. Other failures keep their present reason, and whatever starts today must still start.

Start_Program makes the given executable absolute if necessary, passes both it and the folder through Actual_Path, and returns whatever Outcome comes back from Spawn_Detached. Outcome holds one reason string, described as the system's reason. Two paths go into the call, and a script brings in a third through its "#!" line, but nothing in Start_Program says which of them the reason is about.

The cause is that several different failures share an error number. Changing to a missing folder gives ENOENT, and so does executing a script whose interpreter does not exist. Spawn_Detached probably passes that number through System_Reason unchanged, which I have not confirmed. In both cases the user reads "No such file or directory", looks at the program file, finds it in place and has learned nothing. Manager code calls Start_Program through its process service, so this reason is probably what people end up reading.

I want to explain the failure after it has happened, not test everything beforehand. A check before the spawn could refuse something the kernel would have accepted, and it would add system calls to every successful start. If Start_Program looks for the culprit only when the Outcome is a failure, a successful start returns exactly what it does now. Changing Spawn_Detached is the other option, but the interpreter question concerns script files, and the code here already reads "#!" lines for the process listing.

That reading sits inside Is_Script_For, mixed with the comparison against a wanted interpreter name. I will split off the first half as Script_Line_Of, which returns the text after "#!" up to the newline, or an empty string if the file is not a regular file, cannot be opened or does not begin with "#!". Is_Script_For then walks the words of that string as before. An empty string skips its loop and gives false, so its answers do not change.

The explanation goes into Start_Failure, which checks the folder first because the existing comment says the folder change comes first. Calling access with X_OK on the folder plus "/." covers the three cases I care about: ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder the user may not enter. An empty folder string skips this check, since Spawn_Detached changes folder only when one is given.

Next comes the program itself. If it is missing or may not be executed, the reason already concerns the file the user named, so it stays as it is. This check also prevents a wrong accusation: a script without execute permission fails for that reason even if its interpreter is missing too. The test is the one Is_Executable performs now, so I will move it into Execution_Error, which returns an error number, and let Is_Executable compare the result with 0. It still requires a regular file, at least one execute bit and a successful access call, so its result is the same.

The interpreter has to be taken from the line the way the kernel takes it, which differs from the splitting in Is_Script_For. That loop treats a carriage return as a blank, whereas the kernel ends the interpreter's name only at a space or tab. A script saved with CRLF line ends therefore asks for a file whose name ends in a carriage return. Printing that character raw would hide the problem again, so it is shown as a backslash and an r. A relative interpreter is looked up from the new working folder, so it must be joined to that folder before it is checked.

Take an executable script beginning with "#!/opt/py/bin/python3 -u", where that interpreter does not exist. Today the reason is probably just "No such file or directory"; afterwards it is "/opt/py/bin/python3: No such file or directory". For a script with "#!/bin/sh" and a CRLF line end, the reason becomes "/bin/sh\r: No such file or directory", with the \r visible as two characters. A good program started in a missing folder /srv/none gives "/srv/none: No such file or directory". I build these texts with Make_File_Error, which already defines the "PATH: reason" form.

Some failures remain without a named culprit, and I accept that. If the folder, program and interpreter all pass, for instance because no new process could be created, the original reason is returned untouched. Script_Line_Of keeps the present 256-byte buffer, so an extremely long interpreter path would appear cut off in the message. That is a rare case, and the message still points at the right line of the script.

Tests should pin the reason for a missing folder, for a plain file given as the folder, for a missing interpreter and for the CRLF script. A missing program in a good folder should keep a reason without a path prefix, and a script without execute permission should not have its interpreter blamed. Any caller that compares the reason text exactly for a bad folder or interpreter would notice the difference, so that still has to be checked. Callers that only test the Outcome for success are unaffected.

@@ -83,26 +83,33 @@
     return buffer;
 }
 
-// The file is a script run by the interpreter named: it begins with "#!" and its first line
-// names the interpreter (the program itself, or a program that env starts).
-bool Is_Script_For(const std::string& path, std::string_view interpreter) {
+// The first line of a script, without its "#!"; empty when the file is no script or cannot be
+// read.
+std::string Script_Line_Of(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;  // a pipe would block the listing
+        return {};  // a pipe would block the caller
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return {};
     }
     char buffer[256] = {};
     const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     const std::string_view head(buffer, read);
     if (!head.starts_with("#!")) {
-        return false;
-    }
-    std::string_view line = head.substr(2);
-    line = line.substr(0, line.find('\n'));
+        return {};
+    }
+    const std::string_view line = head.substr(2);
+    return std::string(line.substr(0, line.find('\n')));
+}
+
+// The file is a script run by the interpreter named: it begins with "#!" and its first line
+// names the interpreter (the program itself, or a program that env starts).
+bool Is_Script_For(const std::string& path, std::string_view interpreter) {
+    const std::string first_line = Script_Line_Of(path);
+    std::string_view line = first_line;
     const std::string wanted = File_Name_Part(interpreter);
     while (!line.empty()) {
         const auto start = line.find_first_not_of(" \t\r");
@@ -164,6 +171,49 @@
     return comm;
 }
 
+// Why this user cannot run the file as a program, as an error number; 0 when he can.
+int Execution_Error(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return EACCES;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The reason of a failed start, naming the folder or the script's interpreter when that is at
+// fault; else the reason given.
+std::string Start_Failure(const std::string& program, const std::string& folder,
+                          const std::string& reason) {
+    const std::string inside = folder + "/.";
+    if (!folder.empty() && ::access(inside.c_str(), X_OK) != 0) {
+        return Make_File_Error(folder, errno).what();
+    }
+    if (Execution_Error(program) != 0) {
+        return reason;  // it is about the program itself
+    }
+    // For the kernel only a blank ends the interpreter's name; a carriage return belongs to it.
+    std::string interpreter = Script_Line_Of(program);
+    interpreter.erase(0, interpreter.find_first_not_of(" \t"));
+    interpreter = interpreter.substr(0, interpreter.find_first_of(" \t"));
+    if (interpreter.empty()) {
+        return reason;
+    }
+    if (interpreter.front() != '/' && !folder.empty()) {
+        interpreter = folder + "/" + interpreter;
+    }
+    const int error = Execution_Error(interpreter);
+    if (error == 0) {
+        return reason;
+    }
+    if (interpreter.back() == '\r') {
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");  // made visible
+    }
+    return Make_File_Error(interpreter, error).what();
+}
+
 }  // namespace
 
 std::vector<Process_Entry> List_Processes() {
@@ -211,15 +261,17 @@
     const std::string executable = given.empty() || Is_Absolute_Path(given)
                                        ? given
                                        : Current_Folder() + Path_Separator + given;
-    return Spawn_Detached(Actual_Path(executable), {}, Actual_Path(folder), false);
+    const std::string program = Actual_Path(executable);
+    const std::string start_folder = Actual_Path(folder);
+    Outcome started = Spawn_Detached(program, {}, start_folder, false);
+    if (started) {
+        return started;
+    }
+    return Outcome::Failed(Start_Failure(program, start_folder, started.Reason()));
 }
 
 bool Is_Executable(const std::string& path) {
-    const std::string actual = Actual_Path(path);
-    struct stat info {};
-    return ::stat(actual.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 &&
-           ::access(actual.c_str(), X_OK) == 0;
+    return Execution_Error(Actual_Path(path)) == 0;
 }
 
 }  // namespace platform
